DescribeCoverage and DescribeCoverageBriefly word the same ReportCoverage at two lengths, but each one works out for itself which case applies, and each has its own copy of the code that names and counts the records. Nothing but a comment keeps the two in step, so a change to one could leave a long text and a brief text that contradict each other about the same chart. Settle the choice of case and the counted record wording once for both functions. Both texts must stay exactly as they are for any coverage.

The two Describe functions take the same ReportCoverage and put it into words, one as a full sentence that names the group and one as a short status text. Each of them tests for no records at all, then for a sum above the number of records, then for left_out() being 0, and treats the rest as records left out. The comment at the top of the file says that they test the same cases in the same order so that the texts agree. That agreement is a promise between two copies of an if chain, and nothing in the code holds it.

The order of these tests matters, which is why the duplication bothers me. left_out() is 0 both when the chart shows every record and when its values add up to more than the records that exist. The test of shown against below therefore has to come before the test of left_out(). The long function explains this in a comment, while the brief one only points to that comment. Someone who reorders or refines the chain in one function has to know that the other needs the same treatment.

A disagreement would reach the user directly. The desktop view builds its status line from the brief text and passes the long text along with it, both from one coverage. If the two chains drifted apart, a single view could say in one place that all records are shown and in another that the sum does not fit. The command line prints only the long sentence, so it would not reveal the mismatch.

I want one function, FindingOf, that turns a ReportCoverage into one of four named cases: kNoRecords, kSumAbove, kAllShown and kSomeLeftOut. The comparisons move there unchanged and in their present order, together with the comment that explains the order. Each Describe function then asks for the finding once and only chooses words for it. The constraint on the order stands next to the only code that has to obey it, and the brief function no longer needs its pointer to the other one.

The record wording is duplicated in the same way. Both functions build the same records string and define the same counted lambda, which adds an "s" unless the number is 1. Every call of counted passes coverage.below, so a general counting helper would be broader than anything needed here. CountedBelow takes the coverage and gives the number with its noun, and RecordName gives the bare singular for the texts that say there are no records. The plural rule is then written once for counted records, and the no-records texts go on adding their own "s".

I considered going further and assembling both texts from shared fragments, but the sentences differ too much for that. The long one says "lies" or "lie" and names the group, whereas the brief one says "below this group" and has no verb there. The choice between "kind" and "category" also stays inside each sentence, because it is a single word in two differently built phrases. Making the case a member of ReportCoverage would be another option, but that widens a public struct for something only these two functions need. An unnamed namespace in this file is enough.

Inside the Describe functions I keep if statements rather than a switch. The records-left-out text remains the final return, so every path returns a string without a dummy return at the end. The comment above the local variable out, which says that the value is at least 1 by then, stays true. That point is reached only for kSomeLeftOut, which FindingOf gives only when left_out() is not 0.

Take test records with below at 3 and shown at 5, and a group named X. Today the first test fails and the second one holds, so the long text is "The chart's values add up to 5, but 3 test records lie below X." and the brief one is "Values add up to 5; 3 test records below this group". With the new code FindingOf gives kSumAbove, CountedBelow gives "3 test records", and both texts come out the same. If the left_out() test came first, the long text would wrongly be "The chart shows all 3 test records below X."

For maintenance records with below at 10 and shown at 7, the present code falls through to the last return with 3 left out. The brief text is then "7 of the 10 maintenance records shown; 3 left out (a status or category the report does not list)". FindingOf gives kSomeLeftOut for these figures, and the text is identical. An odd input such as below at 0 and shown at -2 also keeps its path: it is neither empty nor above, and left_out() is 2, so it still ends in the last return.

The existing tests compare both texts with exact strings, so they should pass unaltered, and any difference in a space or a plural would be a mistake in my change. What a test should pin down is that the two functions land in the same case for the same coverage. Useful figures are 0 and 0, 1 and 1 for the singular, 3 below with 5 shown, and 10 below with 7 shown, each for both kinds of record. Whether the present cases already include all of these still has to be checked. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Compares how many records the model holds below a group with what the cells of a drawn chart add
  * up to, and words the difference. MeasureCoverage picks the record kind from the report's name,
  * takes one figure from the model's tally and the other from ChartSum. The two Describe functions
- * work from the resulting ReportCoverage alone and test the same cases in the same order, so the
+ * work from the resulting ReportCoverage alone and both take their case from FindingOf, so the
  * long and the brief text agree.
  */
 #include "kiv/hostobj/report_coverage.h"
@@ -12,6 +12,32 @@
 #include "kiv/model/record_tally.h"
 
 namespace kiv::hostobj {
+
+namespace {
+
+// The cases that the two Describe functions put into words, each at its own length.
+enum class Finding { kNoRecords, kSumAbove, kAllShown, kSomeLeftOut };
+
+Finding FindingOf(const ReportCoverage& coverage) {
+  if (coverage.below == 0 && coverage.shown == 0) return Finding::kNoRecords;
+  // Must precede the left_out() test: left_out() is 0 here too, so 5 shown of 3 would read as all
+  // 3 shown.
+  if (coverage.shown > coverage.below) return Finding::kSumAbove;
+  return coverage.left_out() == 0 ? Finding::kAllShown : Finding::kSomeLeftOut;
+}
+
+// The singular; callers add the "s".
+std::string RecordName(const ReportCoverage& coverage) {
+  return coverage.tests ? "test record" : "maintenance record";
+}
+
+// The records below the group with their number: "1 test record", "3 maintenance records".
+std::string CountedBelow(const ReportCoverage& coverage) {
+  return std::to_string(coverage.below) + " " + RecordName(coverage) +
+         (coverage.below == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Rounds once, after adding: cells of 0.4 and 0.4 give 1, where rounding each cell would give 0.
 int64_t ChartSum(const platform::ChartSnapshot& chart) {
@@ -46,47 +72,38 @@
 }
 
 std::string DescribeCoverage(const ReportCoverage& coverage, const std::string& group) {
-  const std::string records = coverage.tests ? "test record" : "maintenance record";
-  const auto counted = [&](int64_t n) {
-    return std::to_string(n) + " " + records + (n == 1 ? "" : "s");
-  };
-  if (coverage.below == 0 && coverage.shown == 0) {
-    return "There are no " + records + "s below " + group + ".";
+  const Finding finding = FindingOf(coverage);
+  if (finding == Finding::kNoRecords) {
+    return "There are no " + RecordName(coverage) + "s below " + group + ".";
   }
-  // Must precede the left_out() test: left_out() is 0 here too, so 5 shown of 3 would read as all
-  // 3 shown.
-  if (coverage.shown > coverage.below) {
+  if (finding == Finding::kSumAbove) {
     return "The chart's values add up to " + std::to_string(coverage.shown) + ", but " +
-           counted(coverage.below) + (coverage.below == 1 ? " lies" : " lie") + " below " + group +
+           CountedBelow(coverage) + (coverage.below == 1 ? " lies" : " lie") + " below " + group +
            ".";
   }
-  if (coverage.left_out() == 0) {
+  if (finding == Finding::kAllShown) {
     return "The chart shows " + std::string(coverage.below == 1 ? "the " : "all ") +
-           counted(coverage.below) + " below " + group + ".";
+           CountedBelow(coverage) + " below " + group + ".";
   }
   // At least 1 by now: 10 below and 7 shown give 3 left out.
   const int64_t out = coverage.left_out();
   return "The chart shows " + std::to_string(coverage.shown) + " of the " +
-         counted(coverage.below) + " below " + group + "; " + std::to_string(out) +
+         CountedBelow(coverage) + " below " + group + "; " + std::to_string(out) +
          (out == 1 ? " is" : " are") + " left out, with a status or " +
          (coverage.tests ? "kind" : "category") + " that the report does not list.";
 }
 
 std::string DescribeCoverageBriefly(const ReportCoverage& coverage) {
-  const std::string records = coverage.tests ? "test record" : "maintenance record";
-  const auto counted = [&](int64_t n) {
-    return std::to_string(n) + " " + records + (n == 1 ? "" : "s");
-  };
-  if (coverage.below == 0 && coverage.shown == 0) return "No " + records + "s below this group";
-  // Tested before left_out() for the same reason as in DescribeCoverage.
-  if (coverage.shown > coverage.below) {
-    return "Values add up to " + std::to_string(coverage.shown) + "; " + counted(coverage.below) +
+  const Finding finding = FindingOf(coverage);
+  if (finding == Finding::kNoRecords) return "No " + RecordName(coverage) + "s below this group";
+  if (finding == Finding::kSumAbove) {
+    return "Values add up to " + std::to_string(coverage.shown) + "; " + CountedBelow(coverage) +
            " below this group";
   }
-  if (coverage.left_out() == 0) {
-    return std::string(coverage.below == 1 ? "The " : "All ") + counted(coverage.below) + " shown";
+  if (finding == Finding::kAllShown) {
+    return std::string(coverage.below == 1 ? "The " : "All ") + CountedBelow(coverage) + " shown";
   }
-  return std::to_string(coverage.shown) + " of the " + counted(coverage.below) + " shown; " +
+  return std::to_string(coverage.shown) + " of the " + CountedBelow(coverage) + " shown; " +
          std::to_string(coverage.left_out()) + " left out (a status or " +
          (coverage.tests ? "kind" : "category") + " the report does not list)";
 }
